The estimation tests use a table that is too regular. Both edges of the chain have the same pair counts, 01 and 10 are equally frequent, and every column is half zeros. The two tests of the empirical means look at the first edge only, so swapped edges or transposed states go unnoticed. The fitted vertex marginals already match at zero weights. Make the means tests, the tree fit, and the RES checks of the second-run, zero-step and interrupt tests depend on data that distinguishes columns, edges and states. Keep the tree fit on the present table as well.

The weak point is the data rather than any single assertion. The comment above `kTable` promises uneven frequencies, and that holds only within one edge. Over the twelve rows, edge (a,b) counts 4, 2, 2, 4 for the pairs 00, 01, 10, 11, and edge (b,c) counts exactly the same. The count of 01 equals the count of 10, and each column holds six zeros and six ones.

`EmpiricalMeansAreEdgeFrequencies` suffers first. It compares four entries of `mu` with 4/12, 2/12, 2/12, 4/12 and says that they belong to edge (a,b). The entries of edge (b,c) are never read. If `initMU` returned the block of (b,c) first, those four entries would hold the same four numbers, and the test would pass.

A transposition is just as invisible. Storing the pair (x, y) where (y, x) belongs exchanges the second and third entries of an edge, and both are 2/12. `IntegerMeansAreRawCounts` has the same blind spot with the raw counts 4, 2, 2, 4, and it also stops after four entries.

The vertex half of `FitsTheMarginalsOfATree` is weaker still. It asks that each vertex marginal lie within 0.02 of the data frequency, which is 6/12 for every column and state. At zero weights the model is uniform, so each vertex marginal is 1/2 before any iteration runs. That loop therefore says almost nothing about whether the fit worked, and only the edge loop carries information.

The cure is a second table whose counts differ wherever a mistake could hide. I choose twelve rows with (a,b) counts 6, 3, 1, 2 and (b,c) counts 6, 1, 2, 3. Within an edge all four counts are distinct, and the two edges differ in their last three entries. The zeros and ones are 9 and 3 in column a, 7 and 5 in b, and 8 and 4 in c, so no two columns agree and none is balanced.

Two other constraints shape the rows. Every pair of neighbouring values still occurs at least once, because a pair with frequency zero would push its weight towards minus infinity and the fit would have no finite optimum. The first row is 0,0,0, and 0 is the more frequent value in each column. The index of a state then should not depend on whether the reader numbers values by first appearance or in sorted order, which is a detail these tests have no reason to pin down.

Here is the swapped-edge mistake with numbers. Today the first four means would read 4/12, 2/12, 2/12, 4/12, which is exactly what the test expects. On the new table they would read 6/12, 1/12, 2/12, 3/12, while the test expects 6/12, 3/12, 1/12, 2/12, so the second entry already fails. Transposing (a,b) gives 6/12, 1/12, 3/12, 2/12, which fails at the second entry as well.

The fit gives the second example. For column a and state 0, an untouched model has marginal 0.5. On `kTable` the data frequency is 0.5, the distance is 0, and the check passes without any fitting. On the new table the frequency is 9/12, or 0.75, so the distance is 0.25, far outside the tolerance of 0.02. The smallest such distance is in column b, where 7/12 lies about 0.083 from 0.5, so every vertex check there needs a real fit.

I could simply replace the rows of `kTable`. That would be shorter, but it would change the data under every test that takes the default text, including those that only look at error messages or hook counts. `chainModel` already accepts a table text, so the tests whose result depends on the frequencies can ask for the new table by name. The comment on `kTable` should then say plainly what that table cannot show.

For the fit I keep both tables and run the same body over each. The regular table is still a valid case, and nothing it checks today should disappear. Each table gets its own file tag, and the tag goes into the failure messages, because a bare vertex and state number would not say which run went wrong.

I do not expect the new data to trouble the optimizer. Its largest pair frequency is 6/12, the objective is convex, and the covariance of the edge indicators stays small enough for a step of 2.0 if the step is used as a plain gradient step, as it probably is. The smallest pair frequency is 1/12, so convergence is somewhat slower than on the regular table, but 3000 iterations leave a wide margin for a tolerance of 0.02.

The RES checks have a related gap. The second-run, zero-step and interrupt tests compare RES with an objective computed from the container's own edge counts, whereas the machine takes its frequencies from `initMU`, which copies them out of the container. If that copy exchanged the edges while the weights are not zero, the regular table would give the same inner product on both sides and hide it. With the new table the two sides would in general disagree, so these three tests take it too, and their assertions stay as they are.

In the means tests I require `dim` to be 8 before reading eight entries, so a wrongly sized model fails cleanly instead of being read past its end. In the floating test I also pin the vertex counts in `E` for the three columns. The fit compares marginals with those same counts, and a wrong count there would otherwise move the target along with the result.

What the tests should pin down is therefore concrete: eight means in a fixed order for both the floating and the integer pair, the counts of each column, and a fit whose vertex marginals have to move. The program itself needs no change, since `initMU` copies `dim` consecutive entries from the start of the edge counts. The new expectations follow from counting the rows, with the pair (x, y) stored at 2x + y as the fit already assumes.

@@ -33,8 +33,30 @@
 // The test context keeps its machine in p.
 vm_t* vmOf(Ctx& c) { return static_cast<vm_t*>(c.p); }
 
-// Header, the sacrificial line the reader drops, then twelve rows in which
-// every pair of neighbouring values occurs, with uneven frequencies.
+// Header, the sacrificial line the reader drops, then twelve rows whose counts
+// tell columns, edges and states apart. Pairs 00, 01, 10, 11 occur 6, 3, 1, 2
+// times on edge (a,b) and 6, 1, 2, 3 times on edge (b,c); the zeros and ones
+// are 9 and 3 in a, 7 and 5 in b, 8 and 4 in c.
+const char* kSkewed =
+    "a,b,c\n"
+    "dropped,dropped,dropped\n"
+    "0,0,0\n"
+    "0,0,0\n"
+    "0,1,1\n"
+    "0,0,0\n"
+    "1,1,1\n"
+    "0,0,1\n"
+    "0,1,0\n"
+    "0,0,0\n"
+    "1,0,0\n"
+    "0,1,1\n"
+    "1,1,0\n"
+    "0,0,0\n";
+
+// The same layout with regular counts: every pair of neighbouring values
+// occurs, 4, 2, 2, 4 times on both edges, and every column holds six zeros and
+// six ones. Swapped edges, transposed states and unfitted vertices do not show
+// on this table; tests that depend on them take kSkewed.
 const char* kTable =
     "a,b,c\n"
     "dropped,dropped,dropped\n"
@@ -202,14 +224,23 @@
 
 TEST(EngineBuild, EmpiricalMeansAreEdgeFrequencies) {
     Ctx c;
-    ASSERT_TRUE(runLines(c, chainModel("mu")));
+    ASSERT_TRUE(runLines(c, chainModel("mu", kSkewed)));
     vm_t* vm = vmOf(c);
     IOd* io = reinterpret_cast<IOd*>(reg(c, "MPT"));
+    ASSERT_NE(io, nullptr);
+    // Two edges of four state pairs each.
+    ASSERT_EQ(io->dim, 8u);
+    // The container counts each column on its own: zeros, then ones.
+    EXPECT_EQ(arr(io->E + io->woff[0], 2), (std::vector<double>{9, 3}));
+    EXPECT_EQ(arr(io->E + io->woff[1], 2), (std::vector<double>{7, 5}));
+    EXPECT_EQ(arr(io->E + io->woff[2], 2), (std::vector<double>{8, 4}));
     auto* IA = vm->getIA<unsigned long, double>();
     auto* P = vm->getMOD<unsigned long, double>(IA);
     double* mu = vm->initMU<unsigned long, double>(P);
-    // Edge (a,b): 00 x4, 01 x2, 10 x2, 11 x4 of twelve rows.
-    EXPECT_EQ(arr(mu, 4), (std::vector<double>{4 / 12.0, 2 / 12.0, 2 / 12.0, 4 / 12.0}));
+    // Of twelve rows, edge (a,b) has 00 x6, 01 x3, 10 x1, 11 x2, and edge (b,c) has 00 x6, 01 x1,
+    // 10 x2, 11 x3.
+    EXPECT_EQ(arr(mu, 8), (std::vector<double>{6 / 12.0, 3 / 12.0, 1 / 12.0, 2 / 12.0,
+                                               6 / 12.0, 1 / 12.0, 2 / 12.0, 3 / 12.0}));
     // The model keeps a pointer to mu, which the test frees with delete[] after the model is gone.
     EXPECT_EQ(P->emp, mu);
     EXPECT_EQ(P->N, 12u);
@@ -222,10 +253,11 @@
 TEST(EngineBuild, IntegerMeansAreRawCounts) {
     Ctx c;
     ASSERT_TRUE(runLines(c, {"idx_t UINT8;", "val_t UINT8;"}));
-    ASSERT_TRUE(runLines(c, chainModel("mu8")));
+    ASSERT_TRUE(runLines(c, chainModel("mu8", kSkewed)));
     vm_t* vm = vmOf(c);
     auto* io = reinterpret_cast<QZ::IO<unsigned char, unsigned char>*>(reg(c, "MPT"));
     ASSERT_NE(io, nullptr);
+    ASSERT_EQ(io->dim, 8u);
     // The integer engine and model are not built yet; a stand-in pair over the
     // container is enough to receive the means.
     struct Engine : QZ::InferenceAlgorithm<unsigned char, unsigned char> {
@@ -244,8 +276,9 @@
     Engine IA(io->G, io->Y, vm->random_engine, io->w);
     Model P(&IA);
     unsigned char* mu = vm->initMU<unsigned char, unsigned char>(&P);
-    // Counts, not frequencies: edge (a,b) has 00 x4, 01 x2, 10 x2, 11 x4.
-    EXPECT_EQ(arr(mu, 4), (std::vector<unsigned char>{4, 2, 2, 4}));
+    // Counts, not frequencies: edge (a,b) has 00 x6, 01 x3, 10 x1, 11 x2, and edge (b,c) has
+    // 00 x6, 01 x1, 10 x2, 11 x3.
+    EXPECT_EQ(arr(mu, 8), (std::vector<unsigned char>{6, 3, 1, 2, 6, 1, 2, 3}));
     EXPECT_EQ(P.emp, mu);
     EXPECT_EQ(P.N, 12u);
     delete[] mu;
@@ -335,39 +368,48 @@
 // ESTIMATE
 
 TEST(Estimate, FitsTheMarginalsOfATree) {
-    Ctx c;
-    ASSERT_TRUE(runLines(c, chainModel("fit")));
-    IOd* io = reinterpret_cast<IOd*>(reg(c, "MPT"));
-    ASSERT_NE(io, nullptr);
-    // A step of 2.0 with up to 3000 iterations, so the fit gets close to the data.
-    ASSERT_TRUE(runLines(c, {"ALG GD;", "STP 2.0", "MIO 3000", "EPO 0.0", "ESTIMATE;"}));
-    EXPECT_NE(arr(io->w, io->dim), std::vector<double>(io->dim, 0.0));
-
-    // An independent run at the fitted weights, with its own seed.
-    std::mt19937 rng(3);
-    QZ::LBP<unsigned long, double> bp(io->G, io->Y, &rng, io->w, false);
-    bp.infer(0);
-    const double N = (double)io->num_instances;
-    for (unsigned long v = 0; v < 3; ++v)
-        for (unsigned long x = 0; x < 2; ++x) {
-            double q, Z;
-            bp.vertex_marginal(v, x, q, Z);
-            // Vertex marginals must be within 0.02 of the data frequencies E/N.
-            EXPECT_NEAR(q / Z, io->E[io->woff[v] + x] / N, 0.02) << v << "," << x;
-        }
-    for (unsigned long e = 0; e < 2; ++e)
-        for (unsigned long x = 0; x < 2; ++x)
-            for (unsigned long y = 0; y < 2; ++y) {
-                double p, Z;
-                bp.edge_marginal(e, x, y, p, Z);
-                // Edge e starts at woff[3 + e], past the three vertices, and state pair (x, y)
-                // sits at 2x + y.
-                EXPECT_NEAR(p / Z, io->E[io->woff[3 + e] + 2 * x + y] / N, 0.02) << e << "," << x << y;
+    // At zero weights every vertex marginal is 1/2, which is already the data frequency in kTable:
+    // there only the edges show a fit. In kSkewed no column is balanced, so the vertices show it too.
+    const struct {
+        const char* tag;
+        const char* text;
+    } tables[] = {{"fit", kTable}, {"fit_skewed", kSkewed}};
+    for (const auto& t : tables) {
+        Ctx c;
+        ASSERT_TRUE(runLines(c, chainModel(t.tag, t.text))) << t.tag;
+        IOd* io = reinterpret_cast<IOd*>(reg(c, "MPT"));
+        ASSERT_NE(io, nullptr) << t.tag;
+        // A step of 2.0 with up to 3000 iterations, so the fit gets close to the data.
+        ASSERT_TRUE(runLines(c, {"ALG GD;", "STP 2.0", "MIO 3000", "EPO 0.0", "ESTIMATE;"})) << t.tag;
+        EXPECT_NE(arr(io->w, io->dim), std::vector<double>(io->dim, 0.0)) << t.tag;
+
+        // An independent run at the fitted weights, with its own seed.
+        std::mt19937 rng(3);
+        QZ::LBP<unsigned long, double> bp(io->G, io->Y, &rng, io->w, false);
+        bp.infer(0);
+        const double N = (double)io->num_instances;
+        for (unsigned long v = 0; v < 3; ++v)
+            for (unsigned long x = 0; x < 2; ++x) {
+                double q, Z;
+                bp.vertex_marginal(v, x, q, Z);
+                // Vertex marginals must be within 0.02 of the data frequencies E/N.
+                EXPECT_NEAR(q / Z, io->E[io->woff[v] + x] / N, 0.02) << t.tag << ": " << v << "," << x;
             }
-    // RES is the objective at the weights kept.
-    EXPECT_NEAR(regR(c, "RES"), objectiveAt(io), 1e-9);
-    // Below the uniform model's value: the fit improved.
-    EXPECT_LT(regR(c, "RES"), 3 * std::log(2.0));
+        for (unsigned long e = 0; e < 2; ++e)
+            for (unsigned long x = 0; x < 2; ++x)
+                for (unsigned long y = 0; y < 2; ++y) {
+                    double p, Z;
+                    bp.edge_marginal(e, x, y, p, Z);
+                    // Edge e starts at woff[3 + e], past the three vertices, and state pair (x, y)
+                    // sits at 2x + y.
+                    EXPECT_NEAR(p / Z, io->E[io->woff[3 + e] + 2 * x + y] / N, 0.02)
+                        << t.tag << ": " << e << "," << x << y;
+                }
+        // RES is the objective at the weights kept.
+        EXPECT_NEAR(regR(c, "RES"), objectiveAt(io), 1e-9) << t.tag;
+        // Below the uniform model's value: the fit improved.
+        EXPECT_LT(regR(c, "RES"), 3 * std::log(2.0)) << t.tag;
+    }
 }
 
 TEST(Estimate, ProximalMethodsRunToo) {
@@ -385,7 +427,9 @@
 
 TEST(Estimate, SecondRunContinuesFromTheFirst) {
     Ctx c;
-    ASSERT_TRUE(runLines(c, chainModel("again")));
+    // RES is compared with the objective over the container's edge counts, which differ between
+    // the edges of this table.
+    ASSERT_TRUE(runLines(c, chainModel("again", kSkewed)));
     IOd* io = reinterpret_cast<IOd*>(reg(c, "MPT"));
     ASSERT_TRUE(runLines(c, {"ALG GD;", "STP 1.0", "MIO 10", "ESTIMATE;"}));
     const std::vector<double> first = arr(io->w, io->dim);
@@ -467,7 +511,9 @@
 
 TEST(Estimate, ZeroStepKeepsTheWeightsAndReportsTheStartingObjective) {
     Ctx c;
-    ASSERT_TRUE(runLines(c, chainModel("stp0")));
+    // At the non-zero start below, RES is compared with the objective over the container's edge
+    // counts, so the edges must not share their counts.
+    ASSERT_TRUE(runLines(c, chainModel("stp0", kSkewed)));
     IOd* io = reinterpret_cast<IOd*>(reg(c, "MPT"));
     // No STP is set, and the weights do not move.
     ASSERT_TRUE(runLines(c, {"ALG GD;", "MIO 20", "ESTIMATE;"}));
@@ -512,7 +558,8 @@
 
 TEST(Estimate, InterruptEndsTheLoopAndKeepsTheBestPoint) {
     Ctx c;
-    ASSERT_TRUE(runLines(c, chainModel("interrupt")));
+    // The edges differ in their counts, so RES at the kept point also depends on their order.
+    ASSERT_TRUE(runLines(c, chainModel("interrupt", kSkewed)));
     IOd* io = reinterpret_cast<IOd*>(reg(c, "MPT"));
     wreg(c, "CBO", (size_t)&stopAfterFirst);
     progressLog = HookLog();
